The font pool keeps its one lock for the whole of a font open: walking the font folder, reading the candidate files and parsing the one that matches. While one thread opens a font for the first time, a thread that needs a font whose file is already open must wait for all that disk work, and so must a thread that is closing a font. Requests for open fonts and closes should go ahead while a load is running. Simultaneous requests for the same unopened font must still share one entry, and matching rules, scan order and trace texts stay as they are.

CMneVectorFontPool::Open takes m_lock on its first line and holds it until it returns. Under that lock it first walks m_files for an entry that already answers the request. If there is none, it goes on to ScanFontFolder, opens each path, reads a preamble and a name, and finally loads the resident part of the file that matches. The first step is a short walk in memory, while the rest is disk work whose length depends on the folder.

CloseFont needs the same m_lock, because it changes refCount and may erase from the list. So a single slow open holds up two kinds of caller that need no disk at all: a thread asking for a face that is already in m_files, and a thread giving back its reference. Drawing code that switches fonts would probably notice this as a stall unrelated to its own work.

The cause is that one lock covers two different things. The list and the reference counts need protection against concurrent changes. The scan only has to be kept from running twice for the same font, and it touches neither the list nor any count until the finished entry is pushed. Once I separate these, m_lock only has to cover list walks, the push and the reference changes.

The smallest step would be to drop m_lock during the scan, take it again afterwards and check the list once more. That is correct, but two threads asking for the same unopened face would both scan the folder and both load the resident part, and one result would be thrown away. It would also trace a damaged file once per thread in a case where the second thread finds the entry open today.

I prefer a second lock, g_loadLock, which is held for the whole load. Open looks in the list under m_lock and returns at once on a hit. On a miss it takes g_loadLock, looks in the list again under m_lock, and only then loads. The second look matters because the thread that held g_loadLock before may have just opened the very file this one wants. Loads still run one after another, as they do now, so two threads opening two different unopened fonts gain nothing from this. I accept that, because running loads in parallel would need a per-request waiting scheme for little benefit.

The lock order is fixed: g_loadLock first, then m_lock, and m_lock is never held while waiting for g_loadLock. In Open the first m_lock scope closes before g_loadLock is entered, and CloseFont takes only m_lock. No two threads can therefore each hold the lock the other one wants.

g_loadLock is a CMgrCriticalSection and not a std::mutex like the one guarding the folder string. A damaged file is traced in the middle of a load, and the trace can pass its line to an installed sink. With m_lock, which is re-entrant, a sink that itself asks for a font on the same thread gets through today. A plain mutex would turn that case into a deadlock, so the new lock keeps the re-entrant kind.

The header cannot change, so the new pieces are file-local functions and not members. A small FontRequest carries the face, kind and size. AcquireOpenEntry takes the list by reference and is called twice from Open, with m_lock held each time. LoadFontFile holds the present scan loop and returns a std::unique_ptr that no other thread knows about until Open pushes it. That ownership makes it safe to fill the entry without m_lock.

The kind and size test currently exists twice, once for open entries and once for preambles, with the same meaning. Both would need the request fields anyway, so FontRequest::MatchesKind states the rule once. For example, a bitmap request of height 16 and width 8 refuses a bitmap file of height 16 and width 10 in both places, and an outline request ignores height and width, which OpenVectorFont passes as 0. The whole-name comparison stays next to each use, because one side compares a stored faceName and the other a name just read from disk.

Take an outline font "Label" that is open with refCount 2 while thread A requests "Road", which is not open. Thread B then asks for "Label". Under the present lines B blocks at the MgrLock until A has scanned the folder and loaded "Road", and only then gets the entry with refCount 3. Under the new lines A holds only g_loadLock during the scan, so B's first list walk succeeds and returns the same entry with refCount 3 straight away.

Now take A and B both requesting "Road" while it is closed. Both miss on the first walk. A enters g_loadLock, misses again, loads the file and pushes an entry with refCount 1. B then enters g_loadLock, finds that entry on its second walk and raises refCount to 2. The list holds one entry for the file, as it does today. If no file matches, LoadFontFile returns null, nothing is pushed, and B does its own scan, which is also what happens now.

CloseFont deserves the same care. Erasing the last reference currently destroys the entry under m_lock, which closes the file and frees the resident block there. I move the owning pointer into a local declared before the MgrLock. Locals are destroyed in reverse order, so the lock is released first and the entry goes afterwards. The count and the list are still updated together under m_lock, and the result is still 1 for a found entry and 0 otherwise. If another thread asks for the same font right after the erase, it misses and loads the file again, which is already the case today.

A pool's open-file count, which the program's tests read through OpenFileCount, does not include a file that is still loading. That fits what the number means, because the entry only enters m_files once it is complete. A single-threaded caller sees the same counts as before after each open and close.

A test can pin this down without timing. Put a damaged file in the folder so that it sorts before the wanted one, install a trace sink that waits when that file is reported, and have a second thread create a font whose file is already open. The second thread must finish while the first is still held in the sink, whereas with the present lines it would hang. Whether the trace holds a lock of its own while the sink runs still has to be checked, but the second thread should need no trace line to succeed. A further case should start several threads on one unopened face and expect an open-file count of 1, then 0 after all of them close.

@@ -6,6 +6,9 @@
  * FontFileIndex. Glyph reads go through the shared entry's open file into the font's own buffer
  * and are validated on every read. Whole-string images live in a cache keyed by face, kind, size
  * and text. The pool is created with the first font object and destroyed with the last.
+ *
+ * Folder scans and file loads run under a load lock of their own, so the pool's lock is held only
+ * for short list work and fonts that are already open never wait for another font's disk reads.
  */
 #include "render/vector_font.h"
 
@@ -68,6 +71,11 @@
 // Guarded by g_folderMutex so a folder change and a font creation on other threads see a whole
 // string.
 std::string g_fontFolder;
+
+// Held for a whole folder scan and file load, so that a file wanted by two threads at once is
+// loaded by one of them only. Taken before a pool's own lock, never while holding it. Re-entrant
+// because a damaged file is traced during the load, and a trace sink may ask for a font itself.
+CMgrCriticalSection g_loadLock;
 
 }  // namespace
 
@@ -357,6 +365,42 @@
 
 // ---- Pool ------------------------------------------------------------------------
 
+namespace {
+
+// What a font asks the pool for. Height and width count for bitmap fonts only.
+struct FontRequest {
+    std::string_view face;
+    bool bitmap;
+    int32_t height;
+    int32_t width;
+
+    // A bitmap file answers for exactly one size, an outline file for every size.
+    bool MatchesKind(bool fileBitmap, int32_t fileHeight, int32_t fileWidth) const {
+        if (fileBitmap != bitmap) return false;
+        return !bitmap || (fileHeight == height && fileWidth == width);
+    }
+};
+
+// The open entry that answers the request, with one more reference, or null. The caller holds the
+// lock of the pool that files belongs to.
+MneFontFileEntry* AcquireOpenEntry(const std::list<std::unique_ptr<MneFontFileEntry>>& files,
+                                   const FontRequest& request) {
+    // Face names match whole. Compared only over the stored name's length,
+    // a file "FONT1" would also answer a request for "FONT1X", and which of
+    // the two a request got would depend on the order the folder lists its
+    // files in.
+    for (const auto& entry : files) {
+        const FontFileIndex& index = entry->index;
+        if (!request.MatchesKind(index.bitmap, index.height, index.width)) continue;
+        if (index.faceName != request.face) continue;
+        ++entry->refCount;
+        return entry.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CMneVectorFontPool::CMneVectorFontPool() {
     // The cache's entries live in this shared block; without it the pool still opens fonts but
     // stores no images.
@@ -397,20 +441,12 @@
     return Open(folder, face, false, 0, 0);
 }
 
-MneFontFileEntry* CMneVectorFontPool::Open(const std::string& folder, std::string_view face, bool bitmap,
-                                           int32_t height, int32_t width) {
-    MgrLock lock(m_lock);
-    // Face names match whole. Compared only over the stored name's length,
-    // a file "FONT1" would also answer a request for "FONT1X", and which of
-    // the two a request got would depend on the order the folder lists its
-    // files in.
-    for (const auto& entry : m_files) {
-        const FontFileIndex& index = entry->index;
-        if (index.bitmap != bitmap || index.faceName != face) continue;
-        if (bitmap && (index.height != height || index.width != width)) continue;
-        ++entry->refCount;
-        return entry.get();
-    }
+namespace {
+
+// Scans the folder for the first sound file that answers the request and loads it into a new entry
+// with one reference; null when there is none. Touches no pool state, so no pool lock is needed:
+// the entry belongs to the caller alone until it is put into a pool's list.
+std::unique_ptr<MneFontFileEntry> LoadFontFile(const std::string& folder, const FontRequest& request) {
     for (const std::string& path : ScanFontFolder(folder)) {
         platform::File file;
         if (!file.Open(path)) continue;
@@ -421,10 +457,10 @@
         if (!file.ReadExactAt(0, preamble, sizeof preamble) || !ParseFontPreamble(preamble, sizeof preamble, pre)) {
             continue;
         }
-        if (pre.bitmap != bitmap || (bitmap && (pre.height != height || pre.width != width))) continue;
+        if (!request.MatchesKind(pre.bitmap, pre.height, pre.width)) continue;
         std::string name(pre.nameLength, '\0');
-        // Whole-name comparison, the same rule as for open entries above.
-        if (!file.ReadExactAt(pre.nameOffset, name.data(), name.size()) || name != face) continue;
+        // Whole-name comparison, the same rule as for open entries in AcquireOpenEntry.
+        if (!file.ReadExactAt(pre.nameOffset, name.data(), name.size()) || name != request.face) continue;
 
         const int64_t fileSize = file.Size();
         platform::ByteReader sizeReader(preamble, sizeof preamble);
@@ -454,19 +490,49 @@
         // The file stays open in the entry for later glyph reads.
         entry->glyphFile = std::move(file);
         entry->refCount = 1;
-        m_files.push_back(std::move(entry));
-        return m_files.back().get();
+        return entry;
     }
     return nullptr;
 }
 
+}  // namespace
+
+MneFontFileEntry* CMneVectorFontPool::Open(const std::string& folder, std::string_view face, bool bitmap,
+                                           int32_t height, int32_t width) {
+    const FontRequest request{face, bitmap, height, width};
+    {
+        // The usual case: the file is open already and no load has to be waited for.
+        MgrLock lock(m_lock);
+        if (MneFontFileEntry* shared = AcquireOpenEntry(m_files, request)) return shared;
+    }
+    MgrLock loading(g_loadLock);
+    {
+        // The thread that held the load lock before this one may have opened the same file.
+        MgrLock lock(m_lock);
+        if (MneFontFileEntry* shared = AcquireOpenEntry(m_files, request)) return shared;
+    }
+    // m_lock is free during the disk work, so open fonts can be shared and closed meanwhile.
+    std::unique_ptr<MneFontFileEntry> loaded = LoadFontFile(folder, request);
+    if (!loaded) return nullptr;
+    MneFontFileEntry* entry = loaded.get();
+    MgrLock lock(m_lock);
+    m_files.push_back(std::move(loaded));
+    return entry;
+}
+
 int CMneVectorFontPool::CloseFont(MneFontFileEntry* target) {
+    // Declared before the lock and so destroyed after it: the file is closed and its resident
+    // block freed once other threads can use the list again.
+    std::unique_ptr<MneFontFileEntry> closed;
     MgrLock lock(m_lock);
     for (auto it = m_files.begin(); it != m_files.end(); ++it) {
         if (it->get() != target) continue;
-        // Erasing destroys the entry and closes its file; an entry still referenced stays. 1 means
+        // At the last reference the entry leaves the list; an entry still referenced stays. 1 means
         // found, whether or not it was closed.
-        if (--(*it)->refCount <= 0) m_files.erase(it);
+        if (--(*it)->refCount <= 0) {
+            closed = std::move(*it);
+            m_files.erase(it);
+        }
         return 1;
     }
     return 0;
